The HTML page can also be written while a listing is still running, one result line at a time and without a finished result in the options. The tests never compare such a page with its head and foot, and the failure messages of that route are untested. Item rows and a result of several lines should give identical pages either way, and a read failure and a write failure should carry the right stage numbers, so the two outputs cannot drift apart.

The items test compares BuildHtmlPage(o) with Header + item + CRLF + Footer, and so pins the page that is made from a finished result. What follows works from the path's bytes, and it sits behind a guard that returns when path is empty. A row for a line without an item therefore never reaches the direct encoder check. For example, a row with the line "Files: 1" and an empty path is compared once through BuildHtmlPage and then the function returns.

THtmlPageEncoder is also a TLineEncoder, and that interface serves a page written while the listing runs. Its contract is head, lines and foot, with Options.Lines unused. EncodeLines drives exactly those virtual calls and hands the bytes over in pieces, so I use it and don't write the three calls out by hand in the test. I set o.Lines to nullptr before constructing the encoder, because a test that leaves the pointer in place would not notice an encoder that quietly reads from it. The comparison has to stand before the path.isEmpty() guard. With that order, the "Files: 1" row must also give Header, "Files: 1", CRLF and Footer from the encoder. The later check that reuses o is unaffected by the null pointer, since the encoder is documented not to use it.

A one-line result says little about how lines join, so I also want a small result with a location line, a folder, a file with a non-ASCII letter and an ampersand, and a summary line without a path. Here I compare the encoder's output with BuildHtmlPage and not with another long literal, because the item rows already fix the bytes of single lines. What this case adds is order, line ends between different kinds of line, and one encoder object handling several lines in a row. IsLinkFolders is on, so the location and folder lines take the link branch too.

The failure text deserves its own case because two enumerations meet there. TWriteStage::Read is 0 and TWriteStage::Write is 10, while THtmlStage::Build is 10 and THtmlStage::Write is 30. The encoder has to map Read to Build and Write to Write. If someone cast the number straight through, a write failure would be reported as 4022/10, which is the code for building the page. With the message "no page", the expected texts are "Error #4022/10. Problem during HTML export." for Read and "Error #4022/30. Problem during HTML export." for Write, each followed by CRLF and "no page". I spell both out as literals, since calling HtmlExportErrorText for the expected value would hide a change in the wording.

I leave the size of the pieces and the progress calls of EncodeLines out of these cases. They belong to the general line writer and not to the HTML format, and the lambda simply joins whatever it receives. No new include is needed, because html_export.h already brings in line_encoder.h.

@@ -331,6 +331,14 @@
         o.IsLinkFolders = linkFolders;
         QCOMPARE(BuildHtmlPage(o), Header + item + "\r\n" + Footer);
 
+        // The same page written a line at a time, as during a listing: the encoder gets no Lines.
+        // This stands before the return below, so lines without an item are checked as well.
+        o.Lines = nullptr;
+        THtmlPageEncoder encoder(o);
+        QByteArray streamed;
+        EncodeLines(encoder, result, [&](const QByteArray& piece) { streamed += piece; });
+        QCOMPARE(streamed, Header + item + "\r\n" + Footer);
+
         // The same from the path's bytes and, for an ASCII line, the line's bytes.
         if (path.isEmpty())
             return;
@@ -425,6 +433,36 @@
         o.Progress = [&](qsizetype line) { calls.append(line); };
         BuildHtmlPage(o);
         QCOMPARE(calls, (QList<qsizetype>{0, 1024, 2048}));
+    }
+
+    // One encoder fed several kinds of line in a row gives the page BuildHtmlPage makes of them.
+    void encodedLinesMakeTheSamePage()
+    {
+        TResultText result;
+        addLine(result, u":: /Music/", u"/Music/");
+        addLine(result, u"\tRock/", u"/Music/Rock/");
+        addLine(result, u"\t\u00E9 & b.mp3", u"/Music/\u00E9 & b.mp3");
+        addLine(result, u"Files: 1");
+        THtmlExportOptions o = options(result);
+        o.IsLinkFolders = true;
+        const QByteArray built = BuildHtmlPage(o);
+        o.Lines = nullptr;
+        THtmlPageEncoder encoder(o);
+        QByteArray streamed;
+        EncodeLines(encoder, result, [&](const QByteArray& piece) { streamed += piece; });
+        QCOMPARE(streamed, built);
+    }
+
+    // The encoder names its failures by the page's own stages: reading is Build (10), writing is
+    // Write (30), although TWriteStage::Write is itself numbered 10.
+    void encoderErrorText()
+    {
+        const TResultText result;
+        const THtmlPageEncoder encoder(options(result));
+        QCOMPARE(encoder.ErrorText(TWriteStage::Read, u"no page"),
+                 QStringLiteral("Error #4022/10. Problem during HTML export.\r\nno page"));
+        QCOMPARE(encoder.ErrorText(TWriteStage::Write, u"no page"),
+                 QStringLiteral("Error #4022/30. Problem during HTML export.\r\nno page"));
     }
 
     void exportWritesPage()
